In the result window, the check table and the result fields stand side by side but have no connection. A failed check turns its row red, and its formula can only be read in a tooltip. The table does not show the remedy or which sizes the check concerns. I want to select one check at a time and read its formula, its numbers or decision, and, if it fails, its remedy below the table, with the result fields it concerns marked. Hovering over a result field or its caption should name the checks that concern it, with their verdicts.

`showChecks` fills the table one check per row. A failed check gets red cells, and the name cell gets the formula as its tooltip. Nothing more of the `DesignCheck` reaches the window. The struct also carries `remedy`, one line saying what to change when the check fails, and `fields`, the result fields whose captions turn red on failure. The table drops both, although they are what an engineer needs once a row is red.

The cause is that the table stores only display text. Selecting a row highlights it and does nothing else, because no slot listens to the selection. The input window passes `session_.checks()`, whose entries come with their remedies, so the data already arrives in `showChecks`. As far as I know, the remedies are otherwise shown in the message after the calculation, which is gone once it is dismissed.

I put a label under the table and drive it from the table's selection. A longer tooltip on the name cell would be less work, but a tooltip disappears when the mouse moves, cannot be reached by moving through the rows with the keyboard, and cannot mark fields elsewhere in the window. More columns would not help either, because a formula and a remedy are sentences and would push the verdict out of a pane that shares the right-hand side with the drawing.

The slot needs the details of the selected check after `showChecks` has returned. The class has no member for the checks, and keeping a reference to the caller's vector would be unsafe. So each name cell stores its finished detail text and its field names under two item roles, `detailRole` and `fieldsRole`. The data then lives as long as the row, and the slot can be a lambda connected once in the constructor. The class declaration stays as it is.

The detail text has up to three parts. The formula comes first, if there is one. Next come the two numbers from `namedCheckNumbers`, which puts "所需厚度" and "板厚" in front of the values where the check has such words. The table's headers only say 计算值 and 限值, so this adds information. A decision or an unnumbered check has dashes in the table, so its second line is its verdict text instead. The remedy comes last, and only for a check that is not `ok()`, because advice under a passing check would mislead.

Take a failing check with formula "σc = N/(B·L) ≤ fc", demand 15.8, limit 14.3, `fields` holding EdtL, and a remedy about enlarging the plate. With the present code, its row is red, hovering over the name gives the formula, and clicking only highlights the row. With the new code, clicking also writes "公式：σc = N/(B·L) ≤ fc", then the two named numbers joined by "；", then "处理建议：" with the remedy, and the EdtL field gets a pale yellow background. If the next row selected is a passing check on another field, the label shows just that check's formula and numbers, EdtL gets its own colours back and the other field is marked.

I mark the field, not its caption. Caption colour already has a meaning, red for failure, and a second colour there would blur it. `markFields` sets both the base and the text colour, because a light text colour from a dark desktop theme would be unreadable on pale yellow. Clearing assigns a default `QPalette`, so the field inherits from its parent again. That is right as long as nothing else gives these fields their own palette, and as far as I know nothing does. The function visits every `QLineEdit` in the window on each call, so it needs no record of which fields were marked before.

The link should work in the other direction too. Someone who sees a red caption wants to know which check caused it. `describeFields` gives each field and its caption a tooltip with one line per check that concerns it, made of the check's name and verdict, in table order. A field with no check gets an empty tooltip, which also clears any text left from an earlier call. For the example above, EdtL would have no tooltip from the present `showChecks`, and with the new code it names the concrete check and its failing verdict.

The table currently allows several selected rows, since only the selection behaviour is set and not the mode. With several rows, the label would have to stack several remedies in a small pane, and the marks would no longer say which check they belong to. I therefore set single selection. This is a small visible change, and it is what selecting one check at a time means. When nothing is selected, the label shows a short hint and no field is marked.

I considered selecting the first failed row when the window opens and decided against it. Item views usually draw selected cells in the highlight text colour, so the most important red row would probably lose its red before anyone had looked at it. The window therefore opens with the hint, and every failed row is still red.

A second call to `showChecks` on the same window needs care. Replacing the items under a selected row does not by itself change the selection, so no signal would come, and the label would keep describing a check that is no longer there. Clearing the selection before the table is refilled sends the signal while the old rows still exist, and that resets both the label and the marks.

Layout matters because the label takes its height from the table. If it grew from one line to three on the first click, the rows would shift under the mouse. I reserve three lines of text from the start, which covers formula, numbers and remedy when none of them wraps. A long remedy still wraps and takes the extra height it needs. The cost is a slightly shorter table, which scrolls. The label uses plain text, because formulas contain comparison signs that Qt could otherwise take for markup.

What callers get today stays. The same rows, texts and red cells are there, the name cell keeps its formula tooltip, and `showChecks` still returns at once when the list is empty or there is no check pane. Names in `fields` that match no field in the window are simply never matched, so an unusual base type would lose a mark and nothing more.

A test should build the window with one failing and one passing check on different fields. It should confirm that the label shows the hint first, then select the failing row and expect its formula and remedy in `checkDetail` and the marked base colour on its field alone. Selecting the passing row should show no remedy and move the mark. Calling `showChecks` again should bring back the hint and clear the marks. A decision check should show its verdict where the numbers would be, and the tooltip of a field that two checks share should have two lines.

@@ -5,7 +5,9 @@
  * the fields straight in the dialog. The other puts them in a "ResultFields" widget beside a
  * drawing pane and a hidden check table, between hidden status and weight lines that showStatus,
  * showWeight and showChecks reveal later. The drawing is copied into drawing_ only when it is not
- * a refusal, and both export slots do nothing without it.
+ * a refusal, and both export slots do nothing without it. Selecting a row of the check table
+ * writes that check's formula, numbers and remedy under the table and marks the result fields it
+ * concerns; the tooltips of the fields name their checks in turn.
  */
 #include "forms/result_window.h"
 
@@ -20,6 +22,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +45,15 @@
 constexpr int rowSpacing = 3;
 constexpr int captionGap = 8;  // between a caption, its field and its unit
 constexpr std::size_t fieldsInOneColumn = 12;  // longer windows show their groups in two columns
+
+// What the name cell of a check's row keeps beside the text it shows. The checks themselves belong
+// to the caller and are not held here.
+constexpr int detailRole = Qt::UserRole;      // the lines shown under the table, a QString
+constexpr int fieldsRole = Qt::UserRole + 1;  // the fields the check concerns, a QStringList
+constexpr int detailLines = 3;                // formula, numbers and remedy
+
+// The background of the result fields that the selected check concerns.
+const QColor markedFieldColour{255, 240, 170};
 
 // Appends rows after whatever the grid already holds, with the caption in column 0, the field in
 // 1, the unit in 2 and an empty stretching column 3. labelWidth is the widest caption over all
@@ -160,6 +173,74 @@
   const QString ending = QFileInfo(path).suffix().toLower();
   if (ending != suffix && !(suffix == QStringLiteral("png") && ending == QStringLiteral("svg"))) path += "." + suffix;
   return path;
+}
+
+// The result fields a check concerns, by object name: those whose captions turn red when it fails.
+QStringList fieldsOf(const DesignCheck& check) {
+  QStringList names;
+  for (const auto& name : check.fields) names << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  return names;
+}
+
+// The lines under the check table for one check: its formula, its two numbers after the words
+// that say what they are, and its remedy where it fails. A check that shows dashes in the table
+// gives its verdict instead of numbers.
+QString checkDetail(const DesignCheck& check) {
+  QStringList lines;
+  if (!check.formula.empty()) lines << QStringLiteral("公式：") + qs(check.formula);
+  if (check.decision || check.unnumbered) {
+    lines << QStringLiteral("结论：") + qs(verdictText(check));
+  } else {
+    const CheckNumbers numbers = namedCheckNumbers(check);
+    lines << qs(numbers.demand) + QStringLiteral("；") + qs(numbers.limit);
+  }
+  if (!check.ok() && !check.remedy.empty()) lines << QStringLiteral("处理建议：") + qs(check.remedy);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the named result fields and gives every other field its own colours back.
+void markFields(const QWidget* window, const QStringList& names) {
+  for (auto* edit : window->findChildren<QLineEdit*>()) {
+    if (!names.contains(edit->objectName())) {
+      edit->setPalette(QPalette());
+      continue;
+    }
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Base, markedFieldColour);
+    // The light text of a dark desktop could not be read on the marking colour.
+    marked.setColor(QPalette::Text, normalTextColour);
+    edit->setPalette(marked);
+  }
+}
+
+// Writes the selected check's lines into `detail` and marks its fields; without a selection, a
+// hint and no marks.
+void showSelectedCheck(const QWidget* window, const QTableWidget* table, QLabel* detail) {
+  const QList<QTableWidgetItem*> selected = table->selectedItems();
+  if (selected.isEmpty()) {
+    detail->setText(QStringLiteral("点选一项验算，查看其公式、数值和处理建议，并标出相关的计算结果"));
+    markFields(window, QStringList());
+    return;
+  }
+  const QTableWidgetItem* name = table->item(selected.first()->row(), 0);
+  detail->setText(name->data(detailRole).toString());
+  markFields(window, name->data(fieldsRole).toStringList());
+}
+
+// Gives each result field and its caption a tooltip with the checks that concern it, one a line
+// with its verdict, in the order of the table; an empty one where no check does.
+void describeFields(const QWidget* window, const std::vector<DesignCheck>& checks) {
+  for (auto* edit : window->findChildren<QLineEdit*>()) {
+    QStringList lines;
+    for (const auto& check : checks) {
+      if (!fieldsOf(check).contains(edit->objectName())) continue;
+      lines << qs(check.name) + QStringLiteral("：") + qs(verdictText(check));
+    }
+    const QString tip = lines.join(QLatin1Char('\n'));
+    edit->setToolTip(tip);
+    const QString captionName = edit->objectName() + QStringLiteral("Caption");
+    if (auto* caption = window->findChild<QLabel*>(captionName)) caption->setToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -233,7 +314,23 @@
   checkTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   checkTable->verticalHeader()->hide();
   checkTable->verticalHeader()->setDefaultSectionSize(checkTable->fontMetrics().height() + 8);
-  checkLayout->addWidget(checkTable);
+  // One check at a time: the lines under the table and the marked fields belong to a single row.
+  checkTable->setSelectionMode(QAbstractItemView::SingleSelection);
+  checkLayout->addWidget(checkTable, 1);
+  auto* checkLines = new QLabel;
+  checkLines->setObjectName(QStringLiteral("checkDetail"));
+  // Formulas hold comparison signs, which must not be taken for markup.
+  checkLines->setTextFormat(Qt::PlainText);
+  checkLines->setWordWrap(true);
+  checkLines->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The room is kept from the start, so that the rows do not shift under the mouse at the first
+  // click; lines that wrap take more.
+  checkLines->setMinimumHeight(detailLines * checkLines->fontMetrics().lineSpacing());
+  checkLayout->addWidget(checkLines);
+  connect(checkTable, &QTableWidget::itemSelectionChanged, this,
+          [this, checkTable, checkLines] { showSelectedCheck(this, checkTable, checkLines); });
+  // Nothing is selected yet: this writes the hint.
+  showSelectedCheck(this, checkTable, checkLines);
   checkPane->hide();
   checkPane_ = checkPane;
   right->addWidget(checkPane, 2);
@@ -284,6 +381,8 @@
 void ResultWindow::showChecks(const std::vector<DesignCheck>& checks) {
   if (checkPane_ == nullptr || checks.empty()) return;
   auto* table = checkPane_->findChild<QTableWidget*>(QStringLiteral("checkTable"));
+  // A row still selected from an earlier list would leave its lines and marks standing.
+  table->clearSelection();
   // The 控制组合 column appears only when at least one check names a governing combination; checks
   // without one then get an empty cell.
   const bool governed =
@@ -305,15 +404,21 @@
     for (int c = 0; c < cells.size(); ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       // Every cell of a failed check is red, and the name cell's tooltip carries the check's
-      // formula.
+      // formula. The name cell also keeps what showSelectedCheck reads when the row is selected.
       if (!check.ok()) item->setForeground(QColor(255, 0, 0));
-      if (c == 0) item->setToolTip(qs(check.formula));
+      if (c == 0) {
+        item->setToolTip(qs(check.formula));
+        item->setData(detailRole, checkDetail(check));
+        item->setData(fieldsRole, fieldsOf(check));
+      }
       table->setItem(r, c, item);
     }
   }
   // Columns first fit their contents, then the last one takes whatever width is left.
   table->resizeColumnsToContents();
   table->horizontalHeader()->setStretchLastSection(true);
+  // The way back, from a field to its checks.
+  describeFields(this, checks);
   checkPane_->show();
 }
 
